The six item type boxes (Mail, Appointments, Contacts, Journals, Tasks, Notes) get no tooltip from Load_Tooltips, although controls around them do. Give each of these boxes a tooltip saying which items it removes when selecting by type, so its effect is clear before a run.

Load_Tooltips walks a table of control and text pairs, calls Set_Tool_Tip_Text on each control, and then sets both resizing bars in a loop of their own. Neither step touches the type boxes. They are probably easy to miss because MainWindow keeps them in chkType, a std::array of six TypeBox members, while the other check boxes are single named members. The opening comment even says that each control gets its text from the one table, which does not hold for these boxes.

I could add rows such as &w.chkType[0].box to the existing table, but that ties each text to a position in the array. TypeBox carries an index, the item class that the box stands for, and that identifies a box more reliably: reordering the array cannot then put the contacts text on the journals box. Building the text from the caption is also possible, but then a changed caption or an added mnemonic would end up in the tooltip. I therefore use a second small table from item class to text, and look each box up in it.

For the Mail box, with index 43, the function currently leaves Tool_Tip_Text as it was, which is empty unless something else sets it. Afterwards it is "Remove mail when selecting by type." The box with index 26 likewise goes from untouched to "Remove appointments when selecting by type." A box whose index is not in the new table simply keeps the text it has. Each box's changed callback, if set, runs once when its text changes, as it does for any other control.

The new loop stays inside the errors.Run body, so a failure there is handled under the same procedure name. The opening comment has to mention the second table and stop claiming that one table serves each control. A test should call Load_Tooltips on a fresh MainWindow and check the text of all six boxes by index, not by position, and also check that both bars still carry their shared text.

@@ -1,7 +1,7 @@
 /*
- * Gives each control of the main window its tooltip text from one table of control and text pairs,
- * then gives both resizing bars the same text. The whole body runs inside the error handler under
- * this procedure's name.
+ * Gives controls of the main window their tooltip texts: the single controls from one table of
+ * control and text pairs, the type boxes from a second one by item class, and then both resizing
+ * bars the same text. The whole body runs inside the error handler under this procedure's name.
  */
 #include "app/tooltips.h"
 
@@ -49,6 +49,19 @@
     };
     // Each control is handed its text, in the table's order.
     for (const auto& [control, text] : texts) control->Set_Tool_Tip_Text(text);
+    // The type boxes stand in an array. Their texts go by the item class that each box stands for,
+    // not by its place there.
+    const std::pair<int, const char*> type_texts[] = {
+        {43, "Remove mail when selecting by type."},
+        {26, "Remove appointments when selecting by type."},
+        {40, "Remove contacts when selecting by type."},
+        {42, "Remove journals when selecting by type."},
+        {48, "Remove tasks when selecting by type."},
+        {44, "Remove notes when selecting by type."},
+    };
+    for (TypeBox& type : w.chkType)
+      for (const auto& [item_class, text] : type_texts)
+        if (type.index == item_class) type.box.Set_Tool_Tip_Text(text);
     // Both bars share one text, so they are set in a loop of their own rather than listed twice in
     // the table.
     for (PictureBox* bar : {&w.picSlider, &w.picSlider2})
